The Windows station window test removes its temporary folder at the end of a run, even when a check has failed. The history and the exported CSV go with it, so the message on standard error is all that is left to diagnose a failure. Please add an option, --keep DIR, that leaves copies of what the run wrote in a folder of its own under DIR, whether the run passes or fails. If a check fails while the station window is still open, a picture of the window should be there too. Files from an earlier run must not be mistaken for this one's.

Run works in a folder under the system's temporary directory and treats it as disposable. If anything throws inside its try block, the catch (...) handler calls remove_all on that folder and rethrows. If nothing throws, the same remove_all runs just before "passed" is said. Either way the files are gone by the time anyone reads the result.

That is right for a passing run, but awkward for a failing one. A failed check throws a message that quotes one or two values, while the files it was judging would show the rest: which runs were recorded, with which outcome, and what the export really contained. Under Wine with simulated chargers a second attempt may also go differently, so rerunning with extra prints is a poor substitute for the first run's evidence.

The window itself is lost in the same way. TheStation holds the StationWindow as a local variable, so a thrown check destroys it during unwinding. The --screenshot option is described as saving the window after the runs, which does not help when a check fails earlier. A picture taken at the moment of failure has to be taken before that local goes away.

I therefore add --keep DIR and store its target in Options as keep. Leaving the temporary folder in place on failure would be simpler, but its name probably differs from run to run, and such folders would pile up in the temporary directory of the Wine prefix. A destination chosen by the caller is easier to collect, and the existing cleanup can stay as it is. I also keep this separate from --screenshot, because that option promises one picture at a known path and callers may rely on just that.

For the window I use a small object, FailurePicture, declared right after the StationWindow. Locals are destroyed in reverse order, so its destructor runs while the window still exists. It does nothing without a folder, when std::uncaught_exceptions() is zero, or when IsOpen() is false. Otherwise it calls testing::SaveWindowPicture, which is documented never to throw and returns its problem as text, so it is suitable for a destructor. The alternative is a try block around the whole body of TheStation, which would reindent a long function for the same effect.

The history files are copied from Run, not from that destructor. By the time Run's handler is entered, the StationWindow has been destroyed, and its destructor waits for the runs under way and for an export told to stop. Copying at that point takes files that nothing in this process is still writing. KeepFiles receives history.parent_path(), because the export is written beside the history, and so is the sender's state when a line is used. It copies the whole directory, so no list of names has to be maintained.

A failure can come before any run has started, for example when the caption is wrong. The history's directory may not exist then, and a copy would only report a missing path. KeepFiles checks for this, says that there is no history to keep and returns no problem. The picture may still be in the kept folder in that case, and it is the useful part of such a failure.

Stale files are the other trap. Suppose one run passes and leaves an exported.csv, and the next fails before its export: the old CSV would look like evidence from the new run. For that reason everything goes into a subfolder named windows-station-run, which Run empties and makes again before it does anything else. Only that subfolder is cleared, so other files in DIR are left alone. An empty target also means that the copy never has to overwrite anything.

The path is made absolute while the options are parsed. The test answers a save dialog during the run, and a Windows file chooser can change the process's current directory, so a relative DIR resolved at the end could point somewhere else. I append the subfolder before calling std::filesystem::absolute, which means the function never receives an empty path even if DIR is an empty string.

A copy can fail too, for instance on a full disk. In the catch (...) handler I only write that problem to standard error and then rethrow, because the failed check is what the reader needs and must not be replaced. After a passing run there is no other error to protect. There I remove the temporary folder first and then Check that the problem is empty, so a requested copy that is missing makes the test fail instead of going unnoticed.

Take the arguments --keep out, given in C:\work. Today no branch knows --keep, so both words fall into the else branch and are pushed to positional; the parse then probably ends in the usage message because there are too many of them. With the new branch, options.keep is C:\work\out\windows-station-run and positional is untouched. If a tile check then fails, that folder holds failed.png and the history's files, where the present handler leaves nothing. If --keep is the last argument with no value, it still lands in positional, just as --screenshot does.

Without the option, keep is empty, FailurePicture returns at once and Run removes its folder as before, so existing invocations behave the same. No existing check is loosened, and the only new one concerns the copy after a passing run. To confirm the behaviour by hand, one passing run should leave the history and exported.csv without failed.png. One run with a deliberately wrong expectation while the window is open should leave failed.png, keep its original message and still exit with 1. The opening comment and the usage text both need the new option.

@@ -26,9 +26,15 @@
 // closed with OK), and on standard output when that is a pipe.
 // With --screenshot DIR it saves the window after the runs to
 // DIR/windows-station.png.
+// With --keep DIR it copies what the run wrote to DIR/windows-station-run
+// before its %LOCALAPPDATA% is removed, whether the run passed or failed:
+// the history, the exported CSV and, with --line, the sender's state. A
+// check that fails while the station window is open also leaves the window's
+// picture there (failed.png). What an earlier run left in that folder is
+// removed first.
 //
 // Usage: win32_station_window_test UPDATE-FILE COMa COMb [--line] [--program EXE]
-//                                  [--screenshot DIR]
+//                                  [--screenshot DIR] [--keep DIR]
 // The ports are entered in the system's serial map for the run, where Wine
 // lists them as plain ports (a charger's USB identity cannot reach Wine, nor
 // could its bootloader's 128000 baud); the window is told to take plain
@@ -42,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -438,6 +445,7 @@
     std::wstring refusingPort;
     std::optional<std::filesystem::path> program;
     std::optional<std::filesystem::path> screenshots;
+    std::optional<std::filesystem::path> keep;  // the run's own folder under --keep's DIR
     std::optional<TestLine> line;
 };
 
@@ -458,6 +466,10 @@
             options.program = argv[++i];
         } else if (argument == L"--screenshot" && i + 1 < argc) {
             options.screenshots = argv[++i];
+        } else if (argument == L"--keep" && i + 1 < argc) {
+            // Absolute: a file chooser may change the current directory.
+            options.keep = std::filesystem::absolute(std::filesystem::path(argv[++i]) /
+                                                     "windows-station-run");
         } else {
             positional.push_back(argument);
         }
@@ -470,6 +482,31 @@
     options.refusingPort = positional[2];
     return options;
 }
+
+// Saves the station window's picture as failed.png in `folder` (if any) when
+// a failed check leaves the scope with the window still open. Declared after
+// the window, so that it goes first.
+class FailurePicture {
+public:
+    FailurePicture(const StationWindow& station, std::optional<std::filesystem::path> folder)
+        : m_station(station), m_folder(std::move(folder)) {}
+    ~FailurePicture() {
+        if (!m_folder || std::uncaught_exceptions() == 0 || !m_station.IsOpen()) {
+            return;
+        }
+        const std::string problem =
+            testing::SaveWindowPicture(m_station.Handle(), *m_folder / "failed.png");
+        if (!problem.empty()) {
+            std::fputs(("failed.png: " + problem + "\n").c_str(), stderr);
+        }
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    const StationWindow& m_station;
+    std::optional<std::filesystem::path> m_folder;
+};
 
 void TheStation(const Options& options, const std::filesystem::path& history) {
     const PinnedFile expected(Narrow(options.updateFile.wstring()));
@@ -487,6 +524,7 @@
     windowOptions.plainPorts = true;
     StationWindow station(Narrow(rejected.wstring()), windowOptions);
     const HWND window = station.Handle();
+    const FailurePicture failurePicture(station, options.keep);
     ::ShowWindow(window, SW_SHOW);
     PumpUntil(
         &station, [] { return false; }, 300);
@@ -829,7 +867,29 @@
     Say("velmorin --station FILE: the station window shows the file, Version " + Narrow(version2));
 }
 
+// Copies the files beside the history, itself included, from `source` to
+// `target`. Returns what went wrong, empty on success; a run that failed
+// before it wrote any history has nothing to copy.
+std::string KeepFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) {
+        Say("no history to keep");
+        return {};
+    }
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        return "cannot keep the run's files in " + Narrow(target.wstring()) + ": " +
+               error.message();
+    }
+    Say("kept in " + Narrow(target.wstring()));
+    return {};
+}
+
 void Run(const Options& options) {
+    if (options.keep) {
+        std::filesystem::remove_all(*options.keep);
+        std::filesystem::create_directories(*options.keep);
+    }
     // A history of this run's own, where the program keeps it on Windows.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -847,10 +907,20 @@
             TheProgram(options);
         }
     } catch (...) {
+        if (options.keep) {
+            // Said only: the failed check is the run's error.
+            const std::string problem = KeepFiles(history.parent_path(), *options.keep);
+            if (!problem.empty()) {
+                std::fputs((problem + "\n").c_str(), stderr);
+            }
+        }
         std::filesystem::remove_all(folder);
         throw;
     }
+    const std::string problem =
+        options.keep ? KeepFiles(history.parent_path(), *options.keep) : std::string();
     std::filesystem::remove_all(folder);
+    Check(problem.empty(), problem);
     Say("passed");
 }
 
@@ -861,7 +931,7 @@
     if (!options) {
         std::fputs(
             "usage: win32_station_window_test UPDATE-FILE COMa COMb [--line] [--program EXE] "
-            "[--screenshot DIR]\n",
+            "[--screenshot DIR] [--keep DIR]\n",
             stderr);
         return 2;
     }
